Text typed into the form panel is lost whenever the panel is filled again for the same sheet, for instance when the page finishes loading while the user is already typing, or when it is reloaded. The user then has to enter everything again.

A row that the user has changed but not yet committed should keep its text when its sheet is shown again. In a choice row, this applies only while the text is still one of the choices. Rows the user has not touched must still pick up the current stored values, and after a successful commit the panel refills as it does today.

fillSheetTable empties the table with clearAll and then makes a new ZuSC_AttributeItem for each item of m_sheet. Nothing is read from the old rows before they go, so whatever the user has put into them disappears. The function probably runs both when an address is opened and when its load succeeds, because both have to match the address to a sheet. That makes the loss easy to hit: the panel is usable while a slow page loads, and the end of the load wipes it.

Copying every old text into the new rows would be too blunt. A row the user never touched has to follow the options, since another tab's commit or the options editor may have changed the variable behind it. I therefore need to tell a typed text from one the program put there. The row class offers only its current text, so I note the program's text on the row itself as a dynamic property, which any QObject accepts. A row counts as typed in when its current text differs from that note. The note lives and dies with its row, so the view needs no extra state.

Rows are matched across a refill by their bind GUID, which fillSheetTable already sets from item->keyGuid(). Position would be wrong as soon as another sheet matches or the items are reordered. A different sheet has different keys, so its rows take nothing over. I skip null keys, because several rows without a key would otherwise share one text.

Take an editable text row whose stored value is empty, where the user types "abc" during the load. Under the present lines the refill discards that row and adds a new one with the empty stored text. Under the new lines the old row has the note "" and the text "abc", so "abc" is collected before clearAll, and the new row gets the note "" and then the text "abc". A second refill still finds a difference and keeps it again. If instead the row shows "old" untouched and the variable has become "new", text and note are both "old", nothing is collected, and the row shows "new".

A typed text can also be empty: a user who clears a row showing "old" has made a change, and an empty field should come back empty. That is why I look the key up in the hash and do not test the text for emptiness. Choice rows need one more condition. If the options have changed meanwhile, the old text may no longer be in choiceTitles, and the row then falls back to its stored value. A page without a sheet returns before clearAll, so its rows stay in the table, and typed text also survives a detour over such a page.

Two other places affect the note. showSavedValues puts a saved value into an empty row. Without a new note, that row would look typed in and would stop following its variable, so the note is renewed there. At the end of commitClicked the texts have been handed over, so the rows are noted as settled before saveOption is emitted. The next fill then shows the stored values, as it does today. I fetch the rows from the table again at that point, because a page script could have let the panel refill in the meantime. A commit that stops at a configuration error never gets that far, so its rows still count as typed in.

How the QML fields write back still has to be checked. If a drop-down stores its first entry by itself when the given text is not among the entries, that row would count as changed. The effect is small, since the kept text must still be a valid choice.

A test should set a row's text through qml_SetItemText, match the same address again and expect the text to remain. It should also change a variable behind an untouched row and expect the new value, clear a row and expect it to stay empty, and commit an unbound row and expect its configured value after the next fill. A choice row whose text is no longer offered deserves its own case.

@@ -21,6 +21,7 @@
 #include "ZuSC_WebTransTool.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -36,6 +37,27 @@
 QString translationFailedText(const QString &reason)
 {
     return QStringLiteral("翻译失败：%1，本页未能翻译。").arg(reason);
+}
+
+// On a panel row: the text the program gave it, or the one last committed.
+const char SettledTextProperty[] = "zubSettledText";
+
+void settleRowText(ZuSC_AttributeItem *row)
+{
+    row->setProperty(SettledTextProperty, row->getItemText());
+}
+
+// The texts the user changed and has not committed yet, by the key of their row.
+QHash<QUuid, QString> typedTexts(const ZuSC_AttributeTable *table)
+{
+    QHash<QUuid, QString> typed;
+    const QList<ZuSC_AttributeItem *> rows = table->getAttributeItems();
+    for (const ZuSC_AttributeItem *row : rows) {
+        const QString text = row->getItemText();
+        if (!row->getBindGuid().isNull() && text != row->property(SettledTextProperty).toString())
+            typed.insert(row->getBindGuid(), text);
+    }
+    return typed;
 }
 
 } // namespace
@@ -322,6 +344,7 @@
     ZuSC_AttributeTable *table = sheetTable();
     if (!table || !m_sheet)
         return;
+    const QHash<QUuid, QString> typed = typedTexts(table);
     table->clearAll();
     for (const ZuBOSheetItem *item : m_sheet->items()) {
         const QString name = item->bindVarName();
@@ -336,6 +359,11 @@
                                            item->keyGuid());
         if (bound)
             row->setPlaceholderText(m_option->varSheet().placeholderFor(name));
+        settleRowText(row);
+        // What the user typed stays, unless the row no longer offers it as a choice.
+        const auto kept = typed.constFind(item->keyGuid());
+        if (kept != typed.constEnd() && (!item->isChoice() || item->choiceTitles().contains(kept.value())))
+            row->setItemText(kept.value());
         table->addAttributeItems(row);
     }
 }
@@ -353,8 +381,10 @@
         const QString name = items.at(i)->bindVarName();
         if (row->qml_GetPlaceholderText().isEmpty() || !variables.contains(name) || variables.isUnread(name))
             continue;
-        if (row->getItemText().isEmpty())
+        if (row->getItemText().isEmpty()) {
             row->setItemText(items.at(i)->displayText(variables.value(name)));
+            settleRowText(row);
+        }
         row->setPlaceholderText(QString());
     }
 }
@@ -423,6 +453,11 @@
                 frame->evaluateJavaScript(ZuBFillScript::build(item.kind(), *cmds.at(j), value));
         }
     }
+    // Committed texts are not kept over the next fill. The rows are asked for anew: a page
+    // script may have let the panel be filled again.
+    const QList<ZuSC_AttributeItem *> committed = table->getAttributeItems();
+    for (ZuSC_AttributeItem *row : committed)
+        settleRowText(row);
     emit saveOption();
 }
 
